The frame time summary logged at the end of a windowed run gives a mean and a slowest frame, but not how many frames took too long for the target frame rate. Report that count and its share, so a single hitch can be told from steady overload.

The summary at the end of Run reduces the timed frames to a mean, a maximum and the FPS shown. None of these says how often a frame's work exceeded the time available at Time::targetFrameRate(). At the default target of 45, that time is about 22.2 ms. Take 60 timed frames where three take 30 ms and 57 take 10 ms, and another 60 where one takes 30 ms, four take 20 ms and 55 take 10 ms. Both print 11.00 ms mean and 30.00 ms slowest. With the new count, the first run also logs "Over budget: 3 of 60 frames with a target rate (5.0%)", and the second logs 1 of 60 (1.7%).

I compare each frame as it is measured instead of checking the totals after the loop, because the totals no longer hold individual frames and the game may change the target while it runs. The target is read after Engine::Step, so it is the same value that Display::WaitForNextFrame receives for that frame. Multiplying work by the target and comparing with 1.0 avoids a division, and a frame that exactly fills its time is not counted.

A target of zero or below means waiting for vsync, so there is no target time to compare with. Those frames stay out of both the count and its denominator, which is why I keep budgeted separately from timed. If no timed frame had a positive target, the extra message is skipped, which also rules out a division by zero. The first frame remains excluded because the count sits in the same frame > 1 branch.

I use a second Log::Info message so that the existing line keeps its text, though log subscribers do receive one more message. The measured work includes showing the frame, so a buffer swap that blocks on vsync would inflate the count; vsync is probably off while a positive target is set, but that still has to be checked. A test can subscribe to the log: an absurdly high target should count every timed frame, and a target of 0 should produce no second message.

@@ -48,6 +48,9 @@
     // for the next one; the first frame (shaders compiled, content loaded) is left out.
     double workSeconds = 0, slowest = 0;
     int timed = 0;
+    // Timed frames run with a positive target rate, and those of them whose work alone took longer
+    // than one frame lasts at that rate. Without a target there is no budget to exceed.
+    int budgeted = 0, overBudget = 0;
     const auto started = Clock::now();
     auto secondFrame = started;
     for (int frame = 1;; ++frame) {
@@ -69,6 +72,12 @@
             workSeconds += work;
             slowest = std::max(slowest, work);
             ++timed;
+            // Read after the step, which may change it: the wait below paces this frame by the same value.
+            const int target = Time::targetFrameRate();
+            if (target > 0) {
+                ++budgeted;
+                if (work * target > 1.0) ++overBudget;
+            }
         }
         if (shoot && !std::filesystem::exists(screenshotPath)) exitCode = 1;
         if (Engine::quitRequested() || (frames > 0 && frame >= frames)) break;
@@ -82,6 +91,11 @@
         std::snprintf(line, sizeof line, "Frame time: %.2f ms mean, %.2f ms slowest over %d frames; %.1f FPS shown",
                       workSeconds * 1e3 / timed, slowest * 1e3, timed, wall > 0 ? timed / wall : 0.0);
         Log::Info(line);
+        if (budgeted > 0) {
+            std::snprintf(line, sizeof line, "Over budget: %d of %d frames with a target rate (%.1f%%)", overBudget,
+                          budgeted, overBudget * 100.0 / budgeted);
+            Log::Info(line);
+        }
     }
     Engine::SendApplicationQuit();
     return exitCode;
